The HTTP request fuzz target hands each input to the socket in one go, so the server usually finds the whole text waiting at its first read. Code that must stop in the middle of a request line, a header or a chunk size, and carry on when more bytes arrive, is therefore hardly exercised, though real clients cause this constantly. Every input of two or more bytes should also be delivered in several parts with short pauses, under the same HTTP/1.x check. The same input must always be divided the same way, and existing corpora must keep their meaning.

The target's purpose is to reach the server's request parser the way a client does. At present, Exchange opens a connection, and whenever poll reports POLLOUT it calls send with everything that is left, input.size() - sent bytes. For an input of ordinary fuzzing size the socket buffer is empty, so the first send probably takes all of it. The sending side is then shut at once.

From the server's side this means that a read most likely returns the complete input. A parser that works incrementally has two jobs: to judge the bytes it has, and to remember where it stopped when they run out. The present delivery tests the first job well. It tests the second only at the very end of a truncated input, where nothing more will ever come.

The comment in lib/http/server.hpp shows how much state may be involved: pipelined requests, chunk-size lines with a length limit, trailers that count against the header limit, and Expect: 100-continue. Each of these can be interrupted between any two bytes. A mistake in resuming would be a real defect that the current target could run past for a long time.

I want to keep the existing exchange as it is and add a second one that delivers the same bytes in pieces. Replacing the whole delivery would lose the case where several pipelined requests are already buffered together, which is a path of its own. Running both costs time per input, but each input then covers both situations.

The cut positions need a source. One option is to take them from the first bytes of the input, as fuzz targets often do. That would change what every existing corpus file means, because its leading bytes would stop being request text. Instead, I derive the positions from a hash of the input. The bytes sent remain exactly the input, and an input that libFuzzer keeps is cut in the same places when it is replayed. A random generator seeded from the clock would break that.

Uniformly drawn positions alone would rarely hit the most delicate spot, the gap between a carriage return and its line feed. I therefore move every other cut to just after the next carriage return at or beyond the drawn position, when there is one. The remaining cuts stay where they were drawn, so they can also fall inside a method, a field name or a chunk size.

Take the 18-byte input "GET / HTTP/1.1\r\n\r\n", whose carriage returns are at offsets 14 and 16. Today the first send is offered all 18 bytes. In the second exchange, a moved cut drawn at 14 or below becomes 15, and one drawn at 15 or 16 becomes 17. One drawn at 17 finds no further carriage return and stays there. If the resulting ends were 6, 15 and 18, the sends would offer 6, 9 and 3 bytes, and the server could see the first line's "\r" before its "\n".

PieceEnds returns the ends in ascending order without repeats, and the last one is always the input's size. The first drawn cut is never moved and lies between 1 and size - 1, so any input of two or more bytes really is divided. A one-byte input such as "G" cannot be, and neither can an empty one, so LLVMFuzzerTestOneInput returns after the whole exchange for those. With at most six pieces there are at most five pauses.

Exchange takes the list of ends as a parameter, so both deliveries share one loop. For the whole delivery the list holds only the size, and the send is offered the same bytes as today. A partial send leaves the loop on the same piece, and only when sent reaches ends[piece] does it move to the next one and set the time at which sending may resume. Since the last end equals input.size(), the test for completion comes first and the index never runs past the list.

The pause must not be a plain sleep. The server may answer, or close the connection, after the first piece, and the client should notice that at once. During a pause the loop therefore polls for POLLIN only, with a timeout that ends when the pause does. Asking for POLLOUT as well would make poll return immediately and turn the pause into a busy loop. I round the remaining time up to whole milliseconds, because rounding down could give a timeout of zero and spin too. The overall deadline still bounds every wait.

Separate send calls do not by themselves give separate segments. Nagle's algorithm may hold back a small piece while an earlier one is unacknowledged and join it to the next. Setting TCP_NODELAY on the client socket avoids that. Even so, the kernel gives no guarantee that the server reads between two pieces. A pause of one millisecond makes it likely on loopback, which is enough for a fuzz target whose check does not depend on it.

It is tempting to compare the two answers with each other, but I decided against it. A body that arrives after its header may draw a 100 Continue that is probably not needed when the body is already there, and every answer carries a Date field. A connection can also be reset while pieces are still being sent, which may cost the client an answer. A comparison would therefore report differences that are not faults. The second exchange gets the existing property instead: an answer is empty or starts with "HTTP/1.". Its message says that the request came in pieces, so a finding shows which delivery caused it.

The cost is a second connection and, at most, a handful of milliseconds of pauses for each input. Inputs that stop inside a request may wait for the server's header timeout twice, so those will be the slowest. The pause has to stay far below that timeout, or the server would close connections for slowness rather than parse them. It still has to be checked that the timeout configured for the harness leaves that room, though one millisecond is probably far below any sensible setting.

What should be confirmed by replay is that an empty input and a single byte each make one exchange, and that a simple request, a chunked body and two pipelined requests each pass in both deliveries. It is also worth confirming that two calls of PieceEnds on the same input return equal lists, because reproducing a finding rests on it. Thread timing in the server can still vary between runs, so the cuts are repeatable, but the exact reads the server makes are not.

@@ -2,6 +2,10 @@
 // reaches it (the parser is the server's own, not a public function): each
 // input is written to a fresh loopback connection of one in-process server,
 // the sending side is shut, and the answer is read until the server closes.
+// An input of two bytes or more then goes over a second connection in a few
+// pieces with a short pause between them, so that the parser also has to stop
+// in the middle of a request and go on when more of it arrives. The places of
+// the cuts follow from the input's bytes, which are sent unchanged.
 // Inputs may hold several pipelined requests, bodies (declared or chunked),
 // Expect: 100-continue and anything else a peer can send. The handler reads
 // the form, so that bodies and queries go through what the system's
@@ -14,10 +18,12 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +31,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "check.hpp"
 #include "context/context.hpp"
@@ -36,6 +43,11 @@
 namespace {
 
 constexpr auto kExchangeLimit = std::chrono::seconds(5);
+// The most pieces an input is cut into.
+constexpr std::size_t kMaxPieces = 6;
+// The pause between two pieces: long enough for the server to read the first
+// one by itself most of the time, far too short for its time-outs.
+constexpr auto kPieceGap = std::chrono::milliseconds(1);
 
 void Answer(http::ResponseWriter& w, http::Request& r) {
   auto form = http::ParseForm(r);
@@ -84,9 +96,36 @@
   return *harness;
 }
 
-// Writes `input`, shuts the sending side, and collects what comes back until
-// the server closes, the exchange limit passes or the connection breaks.
-std::string Exchange(int port, std::string_view input) {
+// Where the pieces of `input` (two bytes or more) end: ascending, without
+// repeats, the last at the end of the input. The places come from a hash of
+// the bytes, so that an input libFuzzer keeps is cut the same way when it is
+// run again. Every other cut is moved to just after the next '\r', if any:
+// a line end that has arrived by half is where resuming is most delicate.
+std::vector<std::size_t> PieceEnds(std::string_view input) {
+  constexpr std::uint64_t kPrime = 1099511628211ULL;  // FNV-1a
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : input) hash = (hash ^ static_cast<unsigned char>(c)) * kPrime;
+
+  std::vector<std::size_t> ends{input.size()};
+  for (std::size_t i = 1; i < kMaxPieces; ++i) {
+    hash = (hash ^ i) * kPrime;
+    std::size_t end = 1 + static_cast<std::size_t>(hash >> 32) % (input.size() - 1);
+    if (i % 2 == 0) {
+      const std::size_t cr = input.find('\r', end);
+      if (cr != std::string_view::npos) end = cr + 1;
+    }
+    ends.push_back(end);
+  }
+  std::sort(ends.begin(), ends.end());
+  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+  return ends;
+}
+
+// Writes `input` in pieces that end at `ends` (ascending, the last one being
+// input.size()) with kPieceGap between them, shuts the sending side, and
+// collects what comes back until the server closes, the exchange limit passes
+// or the connection breaks.
+std::string Exchange(int port, std::string_view input, const std::vector<std::size_t>& ends) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   fuzz::Check(fd >= 0, "a client socket");
   sockaddr_in addr{};
@@ -95,9 +134,13 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   fuzz::Check(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0, "connecting to the server");
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  const int on = 1;  // a small piece leaves at once, not joined to the next
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 
   std::string answer;
   std::size_t sent = 0;
+  std::size_t piece = 0;                           // the one being sent, up to ends[piece]
+  auto resume = std::chrono::steady_clock::now();  // not sent before this
   bool sending = true;
   if (input.empty()) {
     ::shutdown(fd, SHUT_WR);
@@ -106,16 +149,24 @@
   const auto deadline = std::chrono::steady_clock::now() + kExchangeLimit;
   char buf[16384];
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     if (left.count() <= 0) break;
-    pollfd p{fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    // Between two pieces only the server is listened to, until the pause ends.
+    const bool pausing = sending && now < resume;
+    const auto wait = pausing ? std::min(left, std::chrono::ceil<std::chrono::milliseconds>(resume - now)) : left;
+    pollfd p{fd, static_cast<short>(POLLIN | (sending && !pausing ? POLLOUT : 0)), 0};
+    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) continue;
     if ((p.revents & POLLOUT) != 0 && sending) {
-      const ssize_t n = ::send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
+      const ssize_t n = ::send(fd, input.data() + sent, ends[piece] - sent, MSG_NOSIGNAL);
       if (n > 0) sent += static_cast<std::size_t>(n);
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) sending = false;  // the server closed first
-      if (sent == input.size()) sending = false;
+      if (sent == input.size()) {
+        sending = false;
+      } else if (sent == ends[piece]) {
+        ++piece;
+        resume = std::chrono::steady_clock::now() + kPieceGap;
+      }
       if (!sending) ::shutdown(fd, SHUT_WR);
     }
     if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
@@ -134,7 +185,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string answer = Exchange(TheHarness().Port(), fuzz::Text(data, size));
-  fuzz::Check(answer.empty() || answer.starts_with("HTTP/1."), "the server answers in HTTP/1.x");
+  const int port = TheHarness().Port();
+  const std::string_view input = fuzz::Text(data, size);
+  const std::string whole = Exchange(port, input, {input.size()});
+  fuzz::Check(whole.empty() || whole.starts_with("HTTP/1."), "the server answers in HTTP/1.x");
+  if (input.size() < 2) return 0;  // nothing to cut
+
+  // Not compared with the first answer: the two may rightly differ, in the
+  // Date field or in a 100 Continue sent for a body that came late.
+  const std::string pieces = Exchange(port, input, PieceEnds(input));
+  fuzz::Check(pieces.empty() || pieces.starts_with("HTTP/1."),
+              "the server answers in HTTP/1.x when the input comes in pieces");
   return 0;
 }
